The full-screen advertisement is laid out with fixed pixel sizes, so it only looks right at around 1280 x 720. On a larger screen the title, the status line, the progress bar and the close button come out tiny. At 640 x 360 the status line runs into the bar. Make these parts grow and shrink with the screen, button label included, and keep the present layout at 1280 x 720. A press on the button that is held while the countdown ends should also still count when released. Banner strips stay as they are.

The full-screen advertisement mixes two kinds of measure. The top of the title is at `height * 0.35f`, and the progress bar runs from `width * 0.25f` to `width * 0.75f` at `height * 0.62f`, so those positions follow the screen. The title size 56, the line size 28, the 80 pixel gap between them, the bar thickness 10 and the button's 126 by 48 are plain pixels. The caller passes the current screen width and height on each call, so nothing ties those pixels to the size they suit.

They do suit 1280 x 720, which is the default screen size in `EngineOptions`. There the title starts at 252, the line at 332 and the bar at 446.4, with comfortable space between them. I therefore take that size as the one the numbers are written for and leave the numbers themselves alone. A scale of 1 at that size keeps the present layout.

At 640 x 360 the mix breaks. The title starts at 126 and is 56 high, and the line starts at 206 and reaches about 234. The bar starts at 223.2 and ends at 233.2, so it is painted across the lower part of the text. With a scale of 0.5 the title takes 126 to about 154, the line 166 to about 180, and the bar 223.2 to 228.2, so the three are clear of each other again.

At 2560 x 1440 the fault is the opposite one: nothing overlaps, but everything is small. The button covers 2410 to 2536 across and 24 to 72 down, a small target on such a screen. With a scale of 2 it covers 2260 to 2512 across and 48 to 144 down, the title is drawn at 112 and the bar is 20 thick.

For the factor I take the smaller of the width ratio and the height ratio. Height alone would be simpler, but on a narrow, tall screen it would enlarge the title beyond what the width can hold. With the smaller ratio, 2560 x 1080 gives 1.5 because its height is the limit. The cost is that a portrait screen gets smaller text than today: 720 x 1280 gives 0.5625, so the title is drawn at 31.5 instead of 56. I accept that, because one factor for all parts keeps their proportions.

The factor also needs a lower bound. A window that is minimised or dragged very small could bring it to zero or close to it, and then fonts and the button would be asked for with no size. ImGui treats a zero button size as a request to size the button itself, which is not wanted here. I hold the factor at 0.25 or more, a bound that takes effect only below 320 pixels of width or 180 of height.

The button needs more than a larger rectangle. `ImGui::Button` draws its label at ImGui's own font size, so a doubled button would still carry small text. Setting a font scale on the window would be one way, but the title and the line already go through `drawText` with an explicit size. I draw the label the same way, centred on the button's rectangle, at ImGui's font size times the factor and in ImGui's text colour. At 1280 x 720 the label keeps its size, although `drawText` picks the nearer of the two UI fonts, which is probably the font ImGui uses there anyway.

Taking the label away from the button also mends a second weakness. ImGui derives a widget's identity from its label, and this label changes from "Skip" to "Close  X" when a rewarded countdown ends. If the player presses at 0.1 seconds left and releases after the end, the button pressed no longer exists, and the one in its place has not seen the press. With the constant identifier `##close` it remains one button, and the release calls `closeOverlay`. That matters little for a quick click, but losing a press on the only visible control is annoying.

Centring text is now needed three times in the overlay, for the title, the line and the label, so one small helper measures and draws. The button gets its own function, which returns whether it was pressed and leaves the call to `closeOverlay` where it is. That keeps the overlay unread after the call, and `ImGui::End` and `ImGui::PopStyleVar` still run in either case.

The banner strips stay out of this. The service gives them in screen pixels, so scaling them here would draw them somewhere other than where the service says they are. I say so in the comment at the top, because otherwise a reader might wonder why only one of the two paths scales. I also include `<algorithm>`, since the factor uses both `std::min` and `std::max`, and relying on another header to supply them is fragile.

A test should run ImGui frames with a simulated pointer and pin down where the button answers. At 1280 x 720 a click at (1193, 48) closes the overlay, as it does today. At 2560 x 1440 a click at (2300, 120) should close it, whereas today that point is outside the button. A third case should press during the last moments of a rewarded countdown, release after its end, and expect the overlay to close at the service's next step.

@@ -3,12 +3,14 @@
  * overlay on each call and takes one of two paths. With no overlay it paints the banner strips
  * into the foreground draw list and returns false; with one it opens a covering window, leaves the
  * banners out and returns true. No state is kept here, and the close button is the one place that
- * acts on the service.
+ * acts on the service. The window's sizes are written for a 1280 x 720 screen and scaled to the
+ * actual one; the banner strips come in screen pixels and are not scaled.
  */
 #include "engine/ui/UiDrawAds.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,40 @@
                            IM_COL32(250, 200, 40, 255));
         drawText(list, fonts, 12, p0.x + 8, p0.y + 5, IM_COL32(40, 40, 40, 255), "Ad");
     }
+}
+
+// The screen the overlay's sizes are written for, in pixels: the engine's default size.
+constexpr float kDesignWidth = 1280, kDesignHeight = 720;
+// Keeps fonts and the button from shrinking to nothing in a tiny or minimised window.
+constexpr float kMinOverlayScale = 0.25f;
+
+// The smaller of the two ratios, so that the overlay fits both ways: 640 x 360 gives 0.5, and
+// 2560 x 1080, limited by its height, gives 1.5.
+float overlayScale(float width, float height) {
+    return std::max(kMinOverlayScale, std::min(width / kDesignWidth, height / kDesignHeight));
+}
+
+// One line of text centred on centreX with its top at y, all in screen pixels.
+void drawCentred(ImDrawList& list, const UiFonts& fonts, float size, float centreX, float y,
+                 unsigned color, const char* text) {
+    drawText(list, fonts, size, centreX - textWidth(fonts, size, text) / 2, y, color, text);
+}
+
+// The close control in the top right corner; true when pressed. Its label is drawn over it, as
+// ImGui would ignore the scale. The constant identifier keeps it one button when the label
+// changes, so a press held while the countdown ends still counts.
+bool drawCloseButton(ImDrawList& list, const UiFonts& fonts, const AdOverlay& overlay, float width,
+                     float scale) {
+    const char* label = overlay.kind == AdOverlay::Kind::Rewarded && overlay.countdown() > 0
+                            ? "Skip"
+                            : "Close  X";
+    ImGui::SetCursorPos({width - 150 * scale, 24 * scale});
+    bool pressed = ImGui::Button("##close", {126 * scale, 48 * scale});
+    ImVec2 p0 = ImGui::GetItemRectMin(), p1 = ImGui::GetItemRectMax();
+    float size = ImGui::GetFontSize() * scale;
+    drawCentred(list, fonts, size, (p0.x + p1.x) / 2, (p0.y + p1.y - size) / 2,
+                ImGui::GetColorU32(ImGuiCol_Text), label);
+    return pressed;
 }
 
 std::string overlayLine(const AdOverlay& o) {
@@ -71,29 +107,26 @@
                               IM_COL32(30, 40, 90, 255), IM_COL32(90, 30, 70, 255),
                               IM_COL32(90, 30, 70, 255));
     std::string title = overlay->kind == AdOverlay::Kind::Rewarded ? "Rewarded video" : "Sponsored";
-    float tw = textWidth(fonts, 56, title.c_str());
-    drawText(w, fonts, 56, (width - tw) / 2, height * 0.35f, IM_COL32(255, 255, 255, 255),
-             title.c_str());
+    float scale = overlayScale(width, height);
+    drawCentred(w, fonts, 56 * scale, width / 2, height * 0.35f, IM_COL32(255, 255, 255, 255),
+                title.c_str());
     std::string line = overlayLine(*overlay);
-    float lw = textWidth(fonts, 28, line.c_str());
-    drawText(w, fonts, 28, (width - lw) / 2, height * 0.35f + 80, IM_COL32(230, 230, 230, 255),
-             line.c_str());
+    drawCentred(w, fonts, 28 * scale, width / 2, height * 0.35f + 80 * scale,
+                IM_COL32(230, 230, 230, 255), line.c_str());
     if (overlay->length > 0) {
         // The length check above prevents a division by zero, and the clamp keeps the bar inside
         // its track once elapsed passes length. 15 of 30 seconds fills half.
         float done = std::min(1.0f, overlay->elapsed / overlay->length);
-        ImVec2 p0{width * 0.25f, height * 0.62f}, p1{width * 0.75f, height * 0.62f + 10};
-        w.AddRectFilled(p0, p1, IM_COL32(255, 255, 255, 60), 5);
-        w.AddRectFilled(p0, {p0.x + (p1.x - p0.x) * done, p1.y}, IM_COL32(255, 210, 60, 255), 5);
+        ImVec2 p0{width * 0.25f, height * 0.62f}, p1{width * 0.75f, height * 0.62f + 10 * scale};
+        float rounding = 5 * scale;
+        w.AddRectFilled(p0, p1, IM_COL32(255, 255, 255, 60), rounding);
+        w.AddRectFilled(p0, {p0.x + (p1.x - p0.x) * done, p1.y}, IM_COL32(255, 210, 60, 255),
+                        rounding);
     }
-    ImGui::SetCursorPos({width - 150, 24});
-    // Just the label depends on the countdown; the button calls closeOverlay in either case.
-    const char* close = overlay->kind == AdOverlay::Kind::Rewarded && overlay->countdown() > 0
-                            ? "Skip"
-                            : "Close  X";
+    // Just the label depends on the countdown; a press calls closeOverlay in either case.
     // The overlay is not read after this call. End and PopStyleVar must run whether or not the
     // button was pressed, or ImGui's stacks become unbalanced.
-    if (ImGui::Button(close, {126, 48})) ads->closeOverlay();
+    if (drawCloseButton(w, fonts, *overlay, width, scale)) ads->closeOverlay();
     ImGui::End();
     ImGui::PopStyleVar();
     return true;
